On the crossover and network report pages, a long value such as 1.234E-05 can run into the unit printed after it, which makes the number hard to read. Rows should make room for such values, with units still aligned and the frame widened to match. Pages whose values already fit should print as they do today.

DrawRows measures the labels but not the values. The widest label decides how far left the frame reaches, while each value starts at layout.valueColumn and its unit is always drawn at layout.unitColumn, whatever the value's length. FormatShown gives at most four significant digits but switches to exponent notation for very small or large numbers, so 0.00001234 prints as 1.234E-05. That is nine characters where a typical value needs four or five, and nothing keeps it clear of the unit.

I want to measure the values the way the labels are measured and treat layout.unitColumn as a minimum. The units then start at the larger of that column and the end of the widest value plus one space, both measured in kRowFont. Moving just the one crowded unit would break the column, so all units of a block share the position. A smaller font or fewer digits would change how the numbers read, and a wider fixed column would move pages that are fine today. The width has to be known before the first unit is drawn, so it needs its own pass. That pass also leaves the order of label, value and unit unchanged.

Suppose valueColumn is 5200, unitColumn 6200, frameRight 7500 and a space 58 wide. A value 464 wide needs 5722, so the unit stays at 6200 and the frame at 7500. A value 1050 wide ends at 6250, so today it overlaps a unit at 6200. With the new rule the units start at 6308 and the frame ends at 7608.

The frame moves by the same distance as the units, and by exactly zero when nothing is wide. Inputs and results are separate calls, so their right edges can differ, as their left edges already can. A test should pin unchanged positions for short values, and a cleared unit and a shifted frame for a tiny one. Whether the widest possible value still keeps the frame inside the page border has to be checked against both orientations.

@@ -65,15 +65,21 @@
               const std::vector<calc::CrossoverField>& fields, double firstRow)
 {
     canvas.SetFont(kRowFont);
-    // Measured in kRowFont, set just above. Labels are right-aligned at labelColumn, so the
-    // longest one starts at labelColumn - widest.
+    // Texts are measured in kRowFont, set just above. A value too wide for its column, such as
+    // 1.234E-05, moves the units of all these rows to a space after it, so they stay aligned.
+    double widestValue = 0;
+    for (const calc::CrossoverField& f : fields)
+        widestValue = std::max(widestValue, canvas.TextWidth(FormatShown(f.Get(s))));
+    const double unitColumn =
+        std::max(layout.unitColumn, layout.valueColumn + widestValue + canvas.TextWidth(" "));
+    // Labels are right-aligned at labelColumn, so the longest one starts at labelColumn - widest.
     double widest = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const calc::CrossoverField& f = fields[i];
         const double y = layout.Row(firstRow - static_cast<double>(i));
         TextAt(canvas, layout.labelColumn, y, f.reportLabel, TextAlign::Right);
         TextAt(canvas, layout.valueColumn, y, FormatShown(f.Get(s)), TextAlign::Left);
-        TextAt(canvas, layout.unitColumn, y, f.unit, TextAlign::Left);
+        TextAt(canvas, unitColumn, y, f.unit, TextAlign::Left);
         widest = std::max(widest, canvas.TextWidth(f.reportLabel));
     }
     // Example: labelColumn 5000, widest 1800 and headingColumn 4000 give min(4000, 3200) - 100 =
@@ -82,9 +88,10 @@
     // Four fields from row 10 fill rows 10 to 7, so lastRow is 7 and the frame runs from Row(10.5)
     // to Row(5.75).
     const double lastRow = firstRow - static_cast<double>(fields.size()) + 1;
+    // The right edge moves as far as the units did, so it keeps its distance from them.
+    const double right = layout.frameRight + (unitColumn - layout.unitColumn);
     canvas.SetPen({gfx::PenStyle::Solid, 10, gfx::kBlack});
-    canvas.FrameRect(
-        {left, layout.Row(firstRow + 0.5), layout.frameRight, layout.Row(lastRow - 1.25)});
+    canvas.FrameRect({left, layout.Row(firstRow + 0.5), right, layout.Row(lastRow - 1.25)});
 }
 
 } // namespace
